When a 10 m wind maximum over several forecast hours cannot be made, the reason given names just the first hour that failed. If F003 and F007 to F009 are all missing, the user learns about F003, fetches it, and is then stopped by F007.

The reason should also say how many of the product's hours have no usable hourly maximum and which ones they are, with consecutive hours shortened to a range so that a long gap stays readable. When a single hour is at fault, the reason should read as it does today.

The products that take a maximum over several hours pass their `hours` to `windowed_decoder::collect_wind10m_windows`, and `VORLANT_TRY` returns its error from `compute_10m_wind` unchanged. That collector reports the first failing hour's text and stops there. Nothing in the branch looks at the remaining hours, so the error says nothing about them. The caller in turn passes the text up with its own `VORLANT_TRY`, and it probably ends up as the blocker reason a user reads.

This matters most for the longest window. Suppose `hours` holds 1 to 48 and the entries for F003, F007, F008 and F009 are absent from `wind`. Today the result is "missing native 10 m wind max fetch for F003", which reads as if one file were the whole problem. With the new lines it is "missing native 10 m wind max fetch for F003 (4 of 48 hours have no usable maximum: F003, F007-F009)". If F003 is the only hour missing, both versions give the plain first text.

I keep the collector as the judge of success and keep its text at the front. It already distinguishes an hour that was never fetched, one whose decode failed and one that lacks the 1-hour field, and that detail about the first hour is worth having. So `collect_hours_to_fold` calls it first and returns its result untouched when it succeeds. The extra pass over the hours runs only after a failure, and the normal path does no additional lookups.

The alternative is to call the collector once per hour and join all the error texts. That needs no second definition of a usable hour, but a window with nothing fetched would yield 48 nearly identical sentences. A count and a compact list tell the user what to fetch in far less space. Changing the collector itself would reach beyond the products computed here, so I leave it alone.

The cost of my choice is that `unusable_hours` has to agree with the collector on what it accepts. An hour is usable when it has an entry in `wind`, the entry holds a decode and not an error, and one of its windows has `window_hours == 1`. These are the three failures the collector is documented to report. If the two ever disagreed, only the wording in the parentheses would suffer, because success and failure still come from the collector alone.

`hour_runs_text` relies on ascending hours, and the order of `hours` carries through `unusable_hours`. It extends the last run when the next hour follows directly and otherwise starts a new one. Two adjacent hours therefore print as "F007-F008", and a window with no usable hour at all prints as the single range "F001-F048". Hours use the `F{:03}` form, so they match the hour named in front of them.

With fewer than two unusable hours I return the original error, since a list would only repeat the hour already named. An empty `hours` does not get that far, since the collector then has no failing hour to report and its result is returned as it is. The 1-hour product does not go through this branch, because the condition on `Wind10m1hMax` excludes it. A list could add nothing to its text anyway. The comment above `compute_10m_wind` should mention the richer failure text, and the new helpers need a few standard headers.

A test should pin down a window with one isolated missing hour and one missing run, and compare the complete text including the count. A second case should mix the causes: one hour absent, one holding a failure text and one decoded with no 1-hour window, with all three expected in the list. A third should leave out exactly one hour and expect the collector's text with nothing appended. A window with every hour present should still give the same maxima in knots. Any existing test that leaves several hours out and compares the whole reason would need the longer text, so that still has to be checked.

@@ -2,6 +2,13 @@
 // 10m_wind_24_48h_max, 10m_wind_0_48h_max: the largest of the model's own
 // hourly maxima of 10 m wind speed over the hour F, the run so far or a fixed
 // day window; knots.
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +35,51 @@
     return scale;
 }
 
+// Those of `hours` with no 1-hour maximum to read: not fetched, failed, or decoded without one.
+std::vector<std::uint16_t> unusable_hours(const DecodedHours<HrrrWind10mMaxDecode>& wind,
+                                          std::span<const std::uint16_t> hours) {
+    std::vector<std::uint16_t> unusable;
+    for (const std::uint16_t hour : hours) {
+        const auto found = wind.find(hour);
+        const bool usable =
+            found != wind.end() && found->second &&
+            std::ranges::any_of(found->second->windows, [](const auto& w) { return w.window_hours == 1; });
+        if (!usable) unusable.push_back(hour);
+    }
+    return unusable;
+}
+
+// Ascending hours in words, consecutive ones as a range: "F003, F007-F009".
+std::string hour_runs_text(std::span<const std::uint16_t> hours) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> runs;
+    for (const std::uint16_t hour : hours) {
+        if (!runs.empty() && runs.back().second + 1 == hour) runs.back().second = hour;
+        else runs.emplace_back(hour, hour);
+    }
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("F{:03}", first) : fmt::format("F{:03}-F{:03}", first, last);
+    }
+    return text;
+}
+
+// The 1-hour windows of `hours`; when several hours are unusable, the first one's text and then all of them.
+Result<std::vector<std::span<const double>>, std::string> collect_hours_to_fold(
+    const DecodedHours<HrrrWind10mMaxDecode>& wind, std::span<const std::uint16_t> hours) {
+    auto windows = windowed_decoder::collect_wind10m_windows(wind, hours);
+    if (windows) return windows;
+    const auto unusable = unusable_hours(wind, hours);
+    if (unusable.size() < 2) return windows;
+    return fail(fmt::format("{} ({} of {} hours have no usable maximum: {})", windows.error(), unusable.size(),
+                            hours.size(), hour_runs_text(unusable)));
+}
+
 }  // namespace
 
 // Each case picks the hours to read; all but the 1-hour product then share the maximum after the
-// switch. The run maximum is the one case that sets no window_hours.
+// switch, where a failure names all the unusable hours. The run maximum is the one case that sets
+// no window_hours.
 ProductResult compute_10m_wind(HrrrWindowedProduct product, std::uint16_t forecast_hour, std::size_t nx,
                                std::size_t ny, const DecodedHours<HrrrWind10mMaxDecode>& wind) {
     ProductValues out;
@@ -69,7 +117,7 @@
             break;
     }
     if (product != HrrrWindowedProduct::Wind10m1hMax) {
-        const auto windows = VORLANT_TRY(windowed_decoder::collect_wind10m_windows(wind, hours));
+        const auto windows = VORLANT_TRY(collect_hours_to_fold(wind, hours));
         auto max = vorlant_calc::windowed::max_window_fields(nx, ny, windows);
         if (!max) return fail(max.error().message());
         out.values = *std::move(max);
